Text that is not valid UTF-8 is handled badly when talking to a provider. Posting a request that contains such text ends in a JSON library exception, although callers are promised a ProviderError. When a server's answer is quoted in an error, a long body can be cut in the middle of a character, stray bytes are passed on as they are, and a single bad byte in a JSON error hides the provider's own message. Such requests should be refused with a ProviderError, and quoted answers should always be valid UTF-8, with the provider's message still found.

There are two directions in which bad bytes cause trouble here, and both come from the same assumption that all text is UTF-8. On the way out, `post` calls `body.dump()` while it builds the `HttpRequest`. On the way back, `excerpt` copies bytes of the server's body straight into an error text, and `provider_message` parses the body as it arrived. None of these places considers what happens when the text is in another encoding.

For the request, `dump()` with its default error handler throws `nlohmann::json::type_error` for a string that is not UTF-8. With a body such as `{"text": "caf\xE9"}`, where the last byte is Latin-1, that exception leaves `post` directly. The declared contract is that failures arrive as `ProviderError`, so a caller that catches only this type probably misses it. I want to catch the exception around `dump()` and raise it through `fail`, which is the route this code already uses for error texts and which redacts keys.

The library could also replace bad bytes in the request, which would let it go out. I prefer to refuse. The prompt is the user's data, and changing a name in it silently would give the model something the user did not write. An error text is different: it is only a quotation for a person to read, so replacing an unreadable byte with U+FFFD loses little there and keeps the rest of the message.

For the excerpt, the cause is that `substr(0, kExcerptLength)` counts bytes. Take a body of 299 letters `a`, then `é` (bytes C3 A9), then more text. Today the excerpt keeps the 299 letters and the lone C3 byte, followed by the three dots, which is not valid UTF-8. Instead, I look at the first byte that would be left out. Here it is A9, a continuation byte, so the cut moves back to 299, and the result is the 299 letters and the dots.

A UTF-8 character has at most three continuation bytes, so the step back needs no more than three positions. If there is still a continuation byte at that point, the text is not UTF-8 in any case and the cut stays at 300. A four-byte character that starts at 297 is the widest valid case, and the cut then lands exactly on its first byte. The cut is computed only for texts longer than 300 bytes, so reading the byte at position 300 is safe.

Moving the cut does not help with a Latin-1 error page, whose bad bytes can be anywhere, including in a short body. For that I write the excerpt as a JSON string with the library's `replace` handler and parse it back. This reuses the library's own UTF-8 check, so I need no hand-written decoder, and valid text comes back unchanged. The 300 limit applies to the source bytes, so the final text can be longer, because each U+FFFD takes three bytes.

The same helper belongs in front of the parse in `provider_message`. The parser rejects strings that are not UTF-8, so `{"error": {"message": "Mod\xE8le inconnu"}}` is discarded today and the whole raw body is quoted. With the bad byte replaced first, the object parses and the message is the provider's own sentence with U+FFFD in place of the `è`. An HTML page is still not JSON after the replacement, so it still ends up in the excerpt.

Tests should pin down the cut for two-byte and four-byte characters across position 300, a body of exactly 300 bytes that stays whole, a short Latin-1 page, and the JSON error with one bad byte. For `post`, a test should check that a bad string gives `ProviderError` and that no request goes out, which holds because the body is serialised before `exchange` is called. It should also check that a request with valid accented text is still sent with the text intact.

@@ -3,7 +3,8 @@
  * get and post go through exchange, which leaves the sending to the retry loop, then checks the
  * status and parses the body. The caller passes the parsed reply to message_text or listed_names
  * to pick out what it needs. Errors that quote the server or the transport are raised through
- * fail, which redacts keys first.
+ * fail, which redacts keys first. A body quoted in an error is always valid UTF-8, whatever the
+ * server sent; a request that is not valid UTF-8 is refused before it is sent.
  */
 #include "zendro/genai/provider_transport.hpp"
 
@@ -23,10 +24,33 @@
   return status == 429 || (status >= 500 && status < 600);
 }
 
+// `text` with U+FFFD in place of whatever is not valid UTF-8.
+std::string valid_utf8(std::string_view text) {
+  // Writing a JSON string with the replace handler and reading it back leaves valid text as it is.
+  const nlohmann::json quoted = std::string(text);
+  const std::string written =
+      quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kExcerptLength so that no UTF-8 character is split.
+std::size_t excerpt_end(std::string_view text) {
+  // text[end] is the first byte left out. A character has at most three continuation bytes; after
+  // a longer run of them the text is not UTF-8, and the cut stays where it was.
+  std::size_t end = kExcerptLength;
+  while (kExcerptLength - end < 3 && is_continuation_byte(text[end]))
+    --end;
+  return is_continuation_byte(text[end]) ? kExcerptLength : end;
+}
+
 std::string excerpt(std::string_view text) {
   if (text.size() <= kExcerptLength)
-    return std::string(text);
-  return std::string(text.substr(0, kExcerptLength)) + "...";
+    return valid_utf8(text);
+  return valid_utf8(text.substr(0, excerpt_end(text))) + "...";
 }
 
 // The provider's own error text: {"error": {"message": ...}} (OpenAI, Gemini) or
@@ -34,7 +58,9 @@
 std::string provider_message(const std::string& body) {
   // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
   // object, so an HTML error page falls through to the excerpt.
-  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  // The parser also refuses strings that are not UTF-8, so bad bytes are replaced first and do not
+  // hide the message around them.
+  const nlohmann::json parsed = nlohmann::json::parse(valid_utf8(body), nullptr, false);
   if (parsed.is_object() && parsed.contains("error")) {
     const nlohmann::json& error = parsed["error"];
     if (error.is_string())
@@ -103,8 +129,16 @@
   // every post.
   std::vector<std::string> headers = endpoint_.headers;
   headers.emplace_back("Content-Type: application/json");
-  return exchange(
-      HttpRequest{"POST", endpoint_.base_url + std::string(path), std::move(headers), body.dump()});
+  std::string payload;
+  try {
+    payload = body.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    // dump throws for a string that is not UTF-8. The text is the user's own, so it is refused
+    // rather than sent with replaced characters.
+    fail(std::string("was sent nothing, the request is not valid UTF-8: ") + error.what());
+  }
+  return exchange(HttpRequest{"POST", endpoint_.base_url + std::string(path), std::move(headers),
+                              std::move(payload)});
 }
 
 std::string ProviderTransport::message_text(const nlohmann::json& reply,
